The damaged containers are made by patching bytes at fixed offsets that hold only for the layout our writer produces today. If the writer or the baseline size changes, patches can land in unrelated bytes. A case that expects a successful load can then keep passing without testing the damage it names.

The patches to the FAT, mini FAT and directory should follow the layout of the container being damaged. A baseline that no longer offers what the cases need should stop with std::logic_error. Names, bytes and expected statuses must stay the same for today's layout.

The container cases depend on five constants: kFAT at 512, kDirectory at 1024, kMiniFAT at 1536, kRootEntry equal to kDirectory, and kWorkbookEntry 128 bytes further on. They describe what the writer does now for one stream of this size, and the comment at the top says that changing the writer or the baseline moves them. Nothing enforces that. The Set32 and Set16 helpers also write without a bounds check, so a wrong offset can even fall outside the vector.

Silence is the real danger. A case that expects csDamaged would probably fail visibly if its patch went astray, because the container would still load. A case that expects csLoaded gives no such signal: if the patch hits a byte nobody reads, the container loads, the status matches, and the case proves nothing about the damage in its name.

A concrete example is a writer that swaps the first two sectors, with the directory in sector 0 and the FAT in sector 1. The case "root claims a mini stream of 4 GB" writes at kRootEntry + kEntrySize, which is 1024 + 120 = 1144. In the swapped file that is FAT entry 30, and the small container ends at sector 9, so the entry is unused. The case would still expect and probably get csLoaded, while the root's size was never touched.

The facts needed to avoid this are already in each container. The header names the first FAT sector, the directory start and the mini FAT start; the root entry names its child and the start of the mini stream; the Workbook entry names its own start and size. I can read these before the damage is done and derive each offset from them. The format header already declares Decode for the file header and for directory entries, so I need no second set of field positions for reading.

I put this in a small struct, TContainerLayout, built once for the regular baseline and once for the small one. It holds the three sector numbers, the offsets of the root and Workbook entries, and the chains found by following the tables. FATLink and MiniFATLink turn a sector number into the offset of its entry. In the swapped example, Root becomes 512 and the same patch goes to 632, which is the root's size field again.

For today's layout the results have to be byte for byte the same. The self-link case now writes 5 at fat(5), which is 512 + 20 = 532. The new code takes the fourth sector of the regular stream's chain, and since the stream starts at sector 2, that is sector 5. FATLink(5) is then 512 + 4 * 5, again 532, and the value written is again 5. The two-cycle uses the fourth and fifth sectors, which are 5 and 6 as before.

The small container works the same way. Its mini sectors start at 0, so the fourth and fifth are 3 and 4, and the mini FAT in sector 2 gives 1536 + 12 = 1548 for the first of them. The mini stream occupies sectors 3 to 9, so linking its second sector back to its first is still entry 4 pointing to 3. The chain that runs into the FAT still changes entry 3 to 0.

One alternative is to keep the constants and assert that the header agrees with them. That is shorter, but every legitimate change to the writer would then mean recalculating offsets by hand, and the sector numbers 5, 6, 3 and 4 in the cases would still be unexplained literals. Deriving the positions removes that upkeep and also shows in each case which part of the chain is hit.

Some assumptions cannot be derived away, so they have to be checked. The regular baseline must reach the 4096-byte cut-off and the small one must stay below it, because the cases around 4095 and 4096 bytes mean nothing otherwise. The root's child must be entry 1 and must be named Workbook, because the directory loop builds its two extra entries in slots 2 and 3. Each chain needs at least six sectors, so that the fourth and fifth links really lie in the middle; the mini stream has seven today and the other chains are longer.

Following a chain must itself be safe, even on a baseline that turns out to be wrong. The walk stops at the first value from cOLEMaxRegularSector up, which covers ENDOFCHAIN and FREESECT. It refuses a link outside the first sector of its table, which holds 128 entries, and it refuses a chain longer than that, so a loop cannot run forever. I limit this to one table sector on purpose, because both baselines fit in one.

Set32 and Set16 get a bounds check as well. The crafted workbooks use the same helpers for a string count, a token length and a sheet offset, and those offsets should all lie inside their data, so they write what they write now. An offset that misses its data raises std::logic_error instead of corrupting memory. That type fits because the fault is in the test data and not in the reader.

The header-only cases keep their literal positions. The compound file format fixes those fields, they do not move with the writer's layout, and the comment above the cases explains each one. Rewriting them would add noise without making any patch safer.

I also want a check after each patch that the bytes differ from the baseline. A patch can land in the right place and still write the value that is already there, for example if the baseline happened to be exactly 4096 bytes long. Comparing the two vectors costs very little, and the error can carry the case's name. Building the two baselines once and copying them for each case makes the comparison straightforward and still keeps one patch from reaching the next case.

The fuzz seeds and the memory limit test take the same list of containers as the hostile file test, so the function's signature, the order, the names and the statuses stay untouched. What a test should pin down is that every case still ends in its expected status, which the hostile file test probably already does by walking the list. A further check would be to compare the containers with the bytes produced today; given the equal offsets above, I expect no difference. The only new behaviour a caller can meet is the exception, and only when the baseline no longer suits the cases.

@@ -1,11 +1,11 @@
 /*
  * Builds the crafted inputs for the hostile-file tests. ValidWorkbookStream makes a baseline BIFF
  * stream. HostileContainers wraps that stream with BuildWorkbookContainer and patches header, FAT,
- * mini FAT and directory bytes at the fixed offsets below, pairing each patch with the status the
- * reader must report. HostileWorkbooks instead wraps well-formed containers around crafted
- * records: zero-length, truncated, out-of-range, reversed or oversized. The offsets hold only for
- * the layout the project's writer gives a single sheet-sized stream, so changing the writer or the
- * baseline's size moves them.
+ * mini FAT and directory bytes where TContainerLayout finds them, pairing each patch with the
+ * status the reader must report. HostileWorkbooks instead wraps well-formed containers around
+ * crafted records: zero-length, truncated, out-of-range, reversed or oversized. A baseline that no
+ * longer offers what the container cases damage raises std::logic_error, so that no patch lands
+ * unnoticed in the wrong place.
  */
 #include "hostile_workbooks.h"
 
@@ -15,45 +15,50 @@
 #include "xls/compound_document_writer.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace tabulora::testing {
 
 namespace {
 
-// Where the project's writer puts things for one sheet-sized stream: the FAT
-// in sector 0, the directory in sector 1 with the Workbook entry second; a
-// small stream has the mini FAT in sector 2 and the mini stream from sector
-// 3, a regular stream its sectors from sector 2.
-constexpr std::size_t kFAT = 512;
-// Sector n begins at byte 512 * (n + 1) after the 512-byte header: sector 0 is at 512, sector 1 at
-// 1024 and sector 2 at 1536.
-constexpr std::size_t kDirectory = 1024;
-constexpr std::size_t kMiniFAT = 1536;
-constexpr std::size_t kRootEntry = kDirectory;
-// Directory entries are 128 bytes each, so the root is entry 0 at 1024 and Workbook is entry 1 at
-// 1152.
-constexpr std::size_t kWorkbookEntry = kDirectory + 128;
+// The root is directory entry 0 and Workbook entry 1, which leaves entries 2 and 3 of the first
+// directory sector free for the cases.
+constexpr std::uint32_t kWorkbookIndex = 1;
+// The cases damage the fourth and fifth links of a chain; a sixth sector keeps both in its middle.
+constexpr std::size_t kMinChainLength = 6;
 // Byte offsets inside one 128-byte directory entry: left and right sibling, child, start sector,
 // stream size, entry type and name length.
 constexpr std::size_t kEntryLeft = 68, kEntryRight = 72, kEntryChild = 76, kEntryStart = 116,
                       kEntrySize = 120, kEntryType = 66, kEntryNameLength = 64;
 
-// Writes little-endian values at absolute offsets with no bounds check, so every offset must leave
-// room for the value inside bytes.
+// Stops the construction of the crafted files when they would not be what their names say.
+void Require(bool condition, const std::string& what) {
+  if (!condition) throw std::logic_error("crafted file: " + what);
+}
+void RequireRoom(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  Require(offset <= bytes.size() && bytes.size() - offset >= size, "an offset lies outside the data");
+}
+
+// Read and write little-endian values at absolute offsets, which must leave room for the value
+// inside bytes.
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  RequireRoom(bytes, offset, 4);
+  return ReadUInt32LE(bytes.data() + offset);
+}
 void Set32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  RequireRoom(bytes, offset, 4);
   WriteUInt32LE(bytes.data() + offset, value);
 }
 void Set16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
+  RequireRoom(bytes, offset, 2);
   WriteUInt16LE(bytes.data() + offset, value);
 }
 
-// A directory entry of type stream named by one letter, at index 2 or 3 of
-// the first directory sector.
-void MakeStreamEntry(std::vector<std::uint8_t>& bytes, std::size_t index, char16_t letter) {
-  // Index 2 lands at 1024 + 256. The name length of 4 bytes counts the one UTF-16 letter plus a
-  // two-byte terminator. Siblings and child are NOSTREAM, which leaves the entry a leaf that the
-  // caller must link into the tree itself.
-  const std::size_t entry = kDirectory + 128 * index;
+// A directory entry of type stream named by one letter, written at the offset entry.
+void MakeStreamEntry(std::vector<std::uint8_t>& bytes, std::size_t entry, char16_t letter) {
+  // The name length of 4 bytes counts the one UTF-16 letter plus a two-byte terminator. Siblings
+  // and child are NOSTREAM, which leaves the entry a leaf that the caller must link into the tree
+  // itself.
   Set16(bytes, entry, letter);
   Set16(bytes, entry + kEntryNameLength, 4);
   bytes[entry + kEntryType] = cOLETypeStream;
@@ -61,6 +66,74 @@
   Set32(bytes, entry + kEntryRight, NOSTREAM);
   Set32(bytes, entry + kEntryChild, NOSTREAM);
 }
+
+// Sector 0 follows the 512-byte header.
+std::size_t SectorOffset(std::uint32_t sector) {
+  return cOLEHeaderSize + std::size_t{cOLESectorSize} * sector;
+}
+
+// The offset of the entry that names the sector after the given one, in the FAT or mini FAT that
+// starts at sector table. Both baselines fit in one sector of either.
+std::size_t LinkOffset(std::uint32_t table, std::uint32_t sector) {
+  Require(sector < cOLESectorSize / 4, "a link lies outside the first sector of its table");
+  return SectorOffset(table) + 4 * sector;
+}
+
+// The sectors of a chain in order, up to the first special value.
+std::vector<std::uint32_t> Chain(const std::vector<std::uint8_t>& bytes, std::uint32_t table,
+                                 std::uint32_t sector) {
+  std::vector<std::uint32_t> chain;
+  while (sector < cOLEMaxRegularSector) {
+    Require(chain.size() < cOLESectorSize / 4, "a chain of the baseline does not end");
+    chain.push_back(sector);
+    sector = Get32(bytes, LinkOffset(table, sector));
+  }
+  Require(chain.size() >= kMinChainLength, "a chain of the baseline is too short to damage its middle");
+  return chain;
+}
+
+// Where an undamaged baseline container keeps the parts that the cases damage, read from its own
+// header, directory and tables.
+struct TContainerLayout {
+  TContainerLayout(const std::vector<std::uint8_t>& bytes, bool small) {
+    RequireRoom(bytes, 0, cOLEHeaderSize);
+    const TcxOLEFileHeader header = TcxOLEFileHeader::Decode(
+        std::span<const std::uint8_t, cOLEHeaderSize>(bytes.data(), cOLEHeaderSize));
+    FATSector = header.SectFAT[0];
+    DirectorySector = header.SectDIRStart;
+    Root = Entry(0);
+    Workbook = Entry(kWorkbookIndex);
+    const auto decode = [&bytes](std::size_t entry) {
+      RequireRoom(bytes, entry, cOLEDirEntrySize);
+      return TcxOLEDirEntry::Decode(
+          std::span<const std::uint8_t, cOLEDirEntrySize>(bytes.data() + entry, cOLEDirEntrySize));
+    };
+    const TcxOLEDirEntry root = decode(Root), workbook = decode(Workbook);
+    Require(root.Child == kWorkbookIndex && workbook.NameText() == cWorkbookStreamName,
+            "Workbook is not the second directory entry");
+    Require((workbook.SizeLow < cOLEMiniStreamCutOff) == small,
+            "the baseline is on the wrong side of the mini stream cut-off");
+    Sectors = Chain(bytes, FATSector, small ? root.StartSector : workbook.StartSector);
+    if (small) {
+      MiniFATSector = header.SectMiniFATStart;
+      MiniSectors = Chain(bytes, MiniFATSector, workbook.StartSector);
+    }
+  }
+
+  std::size_t FATLink(std::uint32_t sector) const { return LinkOffset(FATSector, sector); }
+  std::size_t MiniFATLink(std::uint32_t sector) const { return LinkOffset(MiniFATSector, sector); }
+  // Entries 0 to 3 lie in the first directory sector.
+  std::size_t Entry(std::uint32_t index) const {
+    return SectorOffset(DirectorySector) + cOLEDirEntrySize * index;
+  }
+
+  std::uint32_t FATSector = FREESECT, DirectorySector = FREESECT;
+  std::uint32_t MiniFATSector = FREESECT;  // set for a small stream only
+  std::size_t Root = 0, Workbook = 0;      // offsets of the two directory entries
+  // The sectors of a regular Workbook stream, or of the mini stream that holds a small one.
+  std::vector<std::uint32_t> Sectors;
+  std::vector<std::uint32_t> MiniSectors;  // of a small Workbook stream
+};
 
 std::vector<std::uint8_t> WithContinue(std::uint16_t id, const std::vector<std::uint8_t>& data) {
   // Records hold at most 8224 bytes; the rest follows in CONTINUE records.
@@ -182,8 +255,8 @@
 } // namespace
 
 // small picks 150 NUMBER rows against 400. The container cases rely on the small stream staying
-// under the 4096-byte mini stream cut-off and the large one reaching regular sectors. B1 is a
-// string-table cell, B2 a formula.
+// under the 4096-byte mini stream cut-off and the large one reaching regular sectors, which
+// TContainerLayout checks. B1 is a string-table cell, B2 a formula.
 std::vector<std::uint8_t> ValidWorkbookStream(bool small) {
   TBiffBuilder globals = StandardGlobals();
   globals.Record(0x00FC, SstOf({"alpha", "beta"}));
@@ -207,38 +280,44 @@
   const auto loaded = TcxContainerStatus::csLoaded;
   const auto damaged = TcxContainerStatus::csDamaged;
   const auto noWorkbook = TcxContainerStatus::csNoWorkbookStream;
-  // fat(5) is 512 + 20 = 532, the FAT entry that names the sector after sector 5; miniFat(3) is
-  // 1536 + 12 = 1548.
-  const auto fat = [](std::uint32_t sector) { return kFAT + 4 * sector; };
+  const std::vector<std::uint8_t> largeFile = BuildWorkbookContainer(ValidWorkbookStream(false));
+  const std::vector<std::uint8_t> smallFile = BuildWorkbookContainer(ValidWorkbookStream(true));
+  const TContainerLayout large(largeFile, false), small(smallFile, true);
   // The header fields patched below are those of the compound file format: 30 sector shift, 32
   // mini sector shift, 44 FAT sector count, 56 mini stream cut-off, 60 mini FAT start, 64 mini FAT
   // sector count, 68 DIFAT start, 72 DIFAT sector count, and 76 the first FAT sector listed in the
   // header.
-  const auto miniFat = [](std::uint32_t sector) { return kMiniFAT + 4 * sector; };
-  // A regular stream takes sectors 2 to 16, a small one (about 3.3 KB) mini
-  // sectors 0 to 51 in sectors 3 to 9.
+  // Two neighbours in the middle of the regular stream's chain, and two in the small stream's.
+  const std::uint32_t sector = large.Sectors[3], next = large.Sectors[4];
+  const std::uint32_t miniSector = small.MiniSectors[3], nextMini = small.MiniSectors[4];
   const std::vector<TCase> cases = {
-      {"FAT entry links a sector to itself", false, [&](auto& b) { Set32(b, fat(5), 5); }, damaged},
-      {"FAT entries in a two-cycle", false, [&](auto& b) { Set32(b, fat(5), 6); Set32(b, fat(6), 5); }, damaged},
-      {"FAT chain runs into the FAT's own sector", false, [&](auto& b) { Set32(b, fat(5), 0); }, damaged},
-      {"FAT chain runs into the directory", false, [&](auto& b) { Set32(b, fat(5), 1); }, damaged},
-      {"free sector in the middle of a chain", false, [&](auto& b) { Set32(b, fat(5), FREESECT); }, damaged},
+      {"FAT entry links a sector to itself", false,
+       [&](auto& b) { Set32(b, large.FATLink(sector), sector); }, damaged},
+      {"FAT entries in a two-cycle", false,
+       [&](auto& b) { Set32(b, large.FATLink(sector), next); Set32(b, large.FATLink(next), sector); }, damaged},
+      {"FAT chain runs into the FAT's own sector", false,
+       [&](auto& b) { Set32(b, large.FATLink(sector), large.FATSector); }, damaged},
+      {"FAT chain runs into the directory", false,
+       [&](auto& b) { Set32(b, large.FATLink(sector), large.DirectorySector); }, damaged},
+      {"free sector in the middle of a chain", false,
+       [&](auto& b) { Set32(b, large.FATLink(sector), FREESECT); }, damaged},
       {"sector number just below the special values", false,
-       [&](auto& b) { Set32(b, fat(5), cOLEMaxRegularSector - 1); }, damaged},
-      {"sector number past the end of the file", false, [&](auto& b) { Set32(b, fat(5), 40000); }, damaged},
+       [&](auto& b) { Set32(b, large.FATLink(sector), cOLEMaxRegularSector - 1); }, damaged},
+      {"sector number past the end of the file", false,
+       [&](auto& b) { Set32(b, large.FATLink(sector), 40000); }, damaged},
       {"stream starts past the end of the file", false,
-       [](auto& b) { Set32(b, kWorkbookEntry + kEntryStart, 0x00FFFFFF); }, damaged},
+       [&](auto& b) { Set32(b, large.Workbook + kEntryStart, 0x00FFFFFF); }, damaged},
       {"stream starts at sector -1, the header's place", false,
-       [](auto& b) { Set32(b, kWorkbookEntry + kEntryStart, FREESECT); }, damaged},
+       [&](auto& b) { Set32(b, large.Workbook + kEntryStart, FREESECT); }, damaged},
       {"FAT list of the header names the header's place", false, [](auto& b) { Set32(b, 76, FREESECT); }, damaged},
-      {"stream size 0xFFFFFFFF", false, [](auto& b) { Set32(b, kWorkbookEntry + kEntrySize, 0xFFFFFFFF); }, damaged},
+      {"stream size 0xFFFFFFFF", false, [&](auto& b) { Set32(b, large.Workbook + kEntrySize, 0xFFFFFFFF); }, damaged},
       {"regular stream cut to exactly 4096 bytes", false,
-       [](auto& b) { Set32(b, kWorkbookEntry + kEntrySize, 4096); }, loaded},
+       [&](auto& b) { Set32(b, large.Workbook + kEntrySize, 4096); }, loaded},
       {"regular stream cut to 4095 bytes, below the mini stream cut-off", false,
-       [](auto& b) { Set32(b, kWorkbookEntry + kEntrySize, 4095); }, damaged},
+       [&](auto& b) { Set32(b, large.Workbook + kEntrySize, 4095); }, damaged},
       {"small stream grown to exactly 4096 bytes", true,
-       [](auto& b) { Set32(b, kWorkbookEntry + kEntrySize, 4096); }, damaged},
-      {"small stream grown to 4095 bytes", true, [](auto& b) { Set32(b, kWorkbookEntry + kEntrySize, 4095); },
+       [&](auto& b) { Set32(b, small.Workbook + kEntrySize, 4096); }, damaged},
+      {"small stream grown to 4095 bytes", true, [&](auto& b) { Set32(b, small.Workbook + kEntrySize, 4095); },
        damaged},
       {"header claims millions of FAT sectors", false, [](auto& b) { Set32(b, 44, 5000000); }, loaded},
       {"header claims millions of DIFAT sectors from sector 0", false,
@@ -248,49 +327,67 @@
       {"sector shift of 12 on 512-byte sectors", false, [](auto& b) { Set16(b, 30, 12); }, damaged},
       {"mini sector shift of 20 and a cut-off of 0", true,
        [](auto& b) { Set16(b, 32, 20); Set32(b, 56, 0); }, loaded},
-      {"mini FAT entry links a mini sector to itself", true, [&](auto& b) { Set32(b, miniFat(3), 3); }, damaged},
+      {"mini FAT entry links a mini sector to itself", true,
+       [&](auto& b) { Set32(b, small.MiniFATLink(miniSector), miniSector); }, damaged},
       {"mini FAT entries in a two-cycle", true,
-       [&](auto& b) { Set32(b, miniFat(3), 4); Set32(b, miniFat(4), 3); }, damaged},
-      {"free mini sector in the middle of a chain", true, [&](auto& b) { Set32(b, miniFat(3), FREESECT); },
+       [&](auto& b) {
+         Set32(b, small.MiniFATLink(miniSector), nextMini);
+         Set32(b, small.MiniFATLink(nextMini), miniSector);
+       },
        damaged},
-      {"mini sector past the mini stream", true, [&](auto& b) { Set32(b, miniFat(3), 100000); }, damaged},
-      {"mini FAT's own chain links to itself", true, [&](auto& b) { Set32(b, fat(2), 2); }, loaded},
-      {"mini stream chain in a two-cycle", true, [&](auto& b) { Set32(b, fat(4), 3); }, damaged},
-      {"mini stream chain runs into the FAT", true, [&](auto& b) { Set32(b, fat(3), 0); }, damaged},
+      {"free mini sector in the middle of a chain", true,
+       [&](auto& b) { Set32(b, small.MiniFATLink(miniSector), FREESECT); }, damaged},
+      {"mini sector past the mini stream", true,
+       [&](auto& b) { Set32(b, small.MiniFATLink(miniSector), 100000); }, damaged},
+      {"mini FAT's own chain links to itself", true,
+       [&](auto& b) { Set32(b, small.FATLink(small.MiniFATSector), small.MiniFATSector); }, loaded},
+      {"mini stream chain in a two-cycle", true,
+       [&](auto& b) { Set32(b, small.FATLink(small.Sectors[1]), small.Sectors[0]); }, damaged},
+      {"mini stream chain runs into the FAT", true,
+       [&](auto& b) { Set32(b, small.FATLink(small.Sectors[0]), small.FATSector); }, damaged},
       {"mini FAT starts past the end of the file", true, [](auto& b) { Set32(b, 60, 0x7FFFFFFF); }, damaged},
-      {"root claims a mini stream of 4 GB", true, [](auto& b) { Set32(b, kRootEntry + kEntrySize, 0xFFFFFFFF); },
+      {"root claims a mini stream of 4 GB", true, [&](auto& b) { Set32(b, small.Root + kEntrySize, 0xFFFFFFFF); },
        loaded},
       {"directory chain in a two-cycle through the mini FAT", true,
-       [&](auto& b) { Set32(b, fat(1), 2); Set32(b, fat(2), 1); }, loaded},
-      {"directory: the root's child is the root", true, [](auto& b) { Set32(b, kRootEntry + kEntryChild, 0); },
+       [&](auto& b) {
+         Set32(b, small.FATLink(small.DirectorySector), small.MiniFATSector);
+         Set32(b, small.FATLink(small.MiniFATSector), small.DirectorySector);
+       },
+       loaded},
+      {"directory: the root's child is the root", true, [&](auto& b) { Set32(b, small.Root + kEntryChild, 0); },
        noWorkbook},
       {"directory: three entries in a loop", true,
-       [](auto& b) {
+       [&](auto& b) {
          // Entries 2 and 3 are named A and B in the free slots after Workbook.
-         MakeStreamEntry(b, 2, u'A');
-         MakeStreamEntry(b, 3, u'B');
+         MakeStreamEntry(b, small.Entry(2), u'A');
+         MakeStreamEntry(b, small.Entry(3), u'B');
          // The root's child becomes entry 2. This leaves Workbook, entry 1, unreachable from the
          // root, hence csNoWorkbookStream.
-         Set32(b, kRootEntry + kEntryChild, 2);
-         // kDirectory + 256 is entry 2 and kDirectory + 384 is entry 3: 2 points right to 3, 3
-         // points left back to 2 and right to the root, so the tree walk meets two loops.
-         Set32(b, kDirectory + 256 + kEntryRight, 3);
-         Set32(b, kDirectory + 384 + kEntryLeft, 2);
-         Set32(b, kDirectory + 384 + kEntryRight, 0);
+         Set32(b, small.Root + kEntryChild, 2);
+         // Entry 2 points right to 3, and 3 points left back to 2 and right to the root, so the
+         // tree walk meets two loops.
+         Set32(b, small.Entry(2) + kEntryRight, 3);
+         Set32(b, small.Entry(3) + kEntryLeft, 2);
+         Set32(b, small.Entry(3) + kEntryRight, 0);
        },
        noWorkbook},
       {"directory: the Workbook entry's siblings are itself", true,
-       [](auto& b) { Set32(b, kWorkbookEntry + kEntryLeft, 1); Set32(b, kWorkbookEntry + kEntryRight, 1); },
+       [&](auto& b) {
+         Set32(b, small.Workbook + kEntryLeft, kWorkbookIndex);
+         Set32(b, small.Workbook + kEntryRight, kWorkbookIndex);
+       },
        loaded},
       {"directory: a child index in the millions", true,
-       [](auto& b) { Set32(b, kRootEntry + kEntryChild, 3000000); }, noWorkbook},
+       [&](auto& b) { Set32(b, small.Root + kEntryChild, 3000000); }, noWorkbook},
   };
   std::vector<THostileContainer> result;
   for (const TCase& c : cases) {
-    // Each case starts from a fresh baseline container, so no patch carries over into the next
-    // case.
-    std::vector<std::uint8_t> bytes = BuildWorkbookContainer(ValidWorkbookStream(c.Small));
+    // Each case starts from a fresh copy of its baseline container, so no patch carries over into
+    // the next case.
+    const std::vector<std::uint8_t>& baseline = c.Small ? smallFile : largeFile;
+    std::vector<std::uint8_t> bytes = baseline;
     c.Damage(bytes);
+    Require(bytes != baseline, std::string("the patch changes nothing: ") + c.Name);
     result.push_back({c.Name, std::move(bytes), c.Expected});
   }
   return result;
